The section tests check only the string that TovRTFSection returns from WriteTo. AppendTo is documented to add that same text to a string that already has content, and TovRTFSection overrides it, yet these tests never call it. An AppendTo that overwrote the earlier text or left out a column's margins would go unnoticed. Please cover appending for page, column and plain sections, including turned pages and sections with header, body and footer elements. Also cover several sections appended to one string, and a section that gains an element between two appends. The existing checks should stay as they are.

The tests in this file build a TovRTFSection, set its page settings or columns, and compare what WriteTo returns with a literal or search it for control words. That covers one of the two ways a section produces its text. The other is AppendTo, which takes a string by reference and adds the section's text to its end. TovRTFSection declares its own override of AppendTo, so the default in TovRTFElement, which simply does `text += WriteTo()`, does not apply to it. Nothing in these tests exercises the override.

The contract is short. The comment on TovRTFElement says that AppendTo appends WriteTo's text, and that elements holding pictures write them in place there, so that a page's picture is not copied from part to part. A document writer therefore probably uses AppendTo for whole sections, while WriteTo is the convenient entry point for a test. If the two disagreed, these checks could all pass while the produced document was wrong.

Two kinds of mistake matter. The first is damage to what the string already holds, for example assigning to the string instead of adding to it. The second is a difference in the section's own text, such as a missing \stextflow1 or missing margins after the second \colno. To catch both, I need a starting string that is not empty, and I need to compare the rest with the text that WriteTo gives.

I put that into one small helper, AppendedText. It starts from a short prefix, `{\rtf1`, calls AppendTo, checks that the prefix is still at the front and returns what follows it. If the prefix is gone, the helper records a failure and returns the whole string, because cutting a string that has become shorter than the prefix would throw and hide the real message. It takes a TovRTFElement reference, so the call goes through the virtual function, as it would from code that holds sections as plain elements.

A concrete case shows the gap. A column section with columns {16, 320} and {0, 320} and margins of 48 and 32 pixels must write \colsr240\colw4800 and \colsr0\colw4800, each followed by \marglsxn720\margrsxn480. At present only the WriteTo string is held to that. If AppendTo wrote the margins after \colno1 alone, the column test would still pass. With the new check, the appended text would lack the second \marglsxn720\margrsxn480 and the comparison would fail. Likewise, an AppendTo that replaced its argument passes today, whereas the helper would find `{\rtf1` missing.

In the existing tests I compare the appended text with WriteTo, or with the text already taken from it, rather than repeating the literals. The page, column and turned-page tests have pinned WriteTo to an exact literal just before, so the comparison is tied to the same words. A second copy of each long literal would only be something else to keep in step. The landscape test searches for fragments, so there the comparison with `text` means that \lndscpsxn and \binfsxn2\binsxn2 are held in the appended string as well. I considered switching the existing checks from WriteTo to AppendTo, but that would give up direct coverage of WriteTo, so both stay.

The turned page deserves the comparison for all three of its sections. The settings are turned back to the sheet, so the page section writes \marglsxn960 from the turned bottom margin of 64. \stextflow1 stands inside the group for the page section but before it for the column and plain ones. An override that repeated any of that work separately could easily get one kind wrong, so checking a single kind would not be enough.

Bands need their own case. The existing test puts a column break in the body and another in the footer of a plain section, while the header list stays empty. I want the header filled too, and I want this for the page and column kinds as well as the plain one. I do not pin the exact header group there, since the checks around it give no literal for one. The new case requires that a column break appears in the written text and that the appended text equals it. The first condition keeps the comparison from passing on two strings that both lost their elements.

For the column kind I use the constructor that takes the count, spacing and columns, not the one that takes only a kind. The kind constructor receives no columns, and what a column section should write in that state is a separate question that I do not want this test to settle by accident.

The last case is about sequence. A page section and a column section go into one string that starts empty, and the result must be their two texts joined in that order. Then the page section gains a column break in its body and is appended again. The result must end with the new text, and the first copy must stay as it was. Since the comment on TovRTFElement says the text is built anew on each call, I also require the page's text to differ before and after the element is added, so a remembered string could not slip through.

The change is confined to tests, so no output, default or order in the program moves. The helper uses starts_with, which needs C++20, but the section header already relies on std::span, so the language version is sufficient. The comment at the top of the file describes what the tests check, so it gains a sentence about appending.

@@ -2,7 +2,8 @@
  * Checks the section text that TovRTFSection writes for each kind of section. Page sections write
  * the page size and margins, column sections repeat the margins after each column, and plain
  * sections write only the section break words. Pixel values come out at 15 twips each, so 816
- * becomes 12240 and 96 becomes 1440.
+ * becomes 12240 and 96 becomes 1440. Each kind is also appended to a text that already holds
+ * something, and must add just what WriteTo returns.
  */
 #include "ovRTFSection.h"
 
@@ -12,6 +13,19 @@
 
 namespace orv {
 namespace {
+
+// What AppendTo adds behind a text that already holds something. The text
+// in front has to stay as it was.
+std::string AppendedText(TovRTFElement& element) {
+  const std::string before = "{\\rtf1";
+  std::string text = before;
+  element.AppendTo(text);
+  if (!text.starts_with(before)) {
+    ADD_FAILURE() << "AppendTo changed the text in front of the element";
+    return text;
+  }
+  return text.substr(before.size());
+}
 
 TEST(TovRTFSection, PageSectionWritesPageProperties) {
   TovRTFSection section(TovRTFSectionKind::Page);
@@ -29,6 +43,7 @@
   EXPECT_EQ(section.WriteTo(),
             "\r\n \\sectd{\\dntblnsbdb\\pgwsxn12240\\pghsxn15840\\marglsxn1440\\margrsxn1440\\margtsxn1440"
             "\\margbsxn1440\\headery0\\footery0\\sectdefaultcl\r\n\\sect\r\n}");
+  EXPECT_EQ(AppendedText(section), section.WriteTo());
 }
 
 TEST(TovRTFSection, LandscapeAndBinWords) {
@@ -40,6 +55,7 @@
   EXPECT_NE(text.find(" \\sectd{\\lndscpsxn\\dntblnsbdb"), std::string::npos);
   // Bin 2 is written twice, as \binfsxn2 and then \binsxn2, just before the header distance.
   EXPECT_NE(text.find("\\binfsxn2\\binsxn2\\headery"), std::string::npos);
+  EXPECT_EQ(AppendedText(section), text);
 }
 
 TEST(TovRTFSection, ColumnSectionRepeatsMarginsPerColumn) {
@@ -53,6 +69,7 @@
   EXPECT_EQ(section.WriteTo(),
             "\\sectd\\sbknone{\\cols2\\colno1\\colsr240\\colw4800\\marglsxn720\\margrsxn480"
             "\\colno2\\colsr0\\colw4800\\marglsxn720\\margrsxn480\\sect\r\n}");
+  EXPECT_EQ(AppendedText(section), section.WriteTo());
 }
 
 // Settings of a page laid out as its columns read (the sheet turned a
@@ -87,6 +104,10 @@
   TovRTFSection plain(TovRTFSectionKind::Plain);
   plain.SetPageSettings(turned);
   EXPECT_EQ(plain.WriteTo(), "\\sectd\\sbknone\\stextflow1\\cols1{\\sect\r\n}");
+  // Appending turns the settings back to the sheet in the same way for each kind.
+  EXPECT_EQ(AppendedText(page), page.WriteTo());
+  EXPECT_EQ(AppendedText(inColumns), inColumns.WriteTo());
+  EXPECT_EQ(AppendedText(plain), plain.WriteTo());
 }
 
 TEST(TovRTFSection, BandsOnlyWhenTheyHoldElements) {
@@ -99,6 +120,40 @@
   // The body's column break is written before the footer group, although the footer was filled
   // first.
   EXPECT_EQ(section.WriteTo(), "\\sectd\\sbknone\\cols1{\\column \r\n{\\footer\\column \r\n}\r\n\\sect\r\n}");
+  EXPECT_EQ(AppendedText(section), section.WriteTo());
+}
+
+TEST(TovRTFSection, AppendsFilledBandsOfEveryKind) {
+  std::vector<TovRTFColumn> columns = {{16, 320}, {0, 320}};
+  std::vector<std::unique_ptr<TovRTFSection>> sections;
+  sections.push_back(std::make_unique<TovRTFSection>(TovRTFSectionKind::Plain));
+  sections.push_back(std::make_unique<TovRTFSection>(TovRTFSectionKind::Page));
+  sections.push_back(std::make_unique<TovRTFSection>(2, 40, columns));
+  for (const auto& section : sections) {
+    section->GetHeaderList().push_back(std::make_unique<TovRTFColumnBreak>());
+    section->GetBodyList().push_back(std::make_unique<TovRTFColumnBreak>());
+    section->GetFooterList().push_back(std::make_unique<TovRTFColumnBreak>());
+    const std::string written = section->WriteTo();
+    // Two texts that both lost their elements would be equal as well.
+    EXPECT_NE(written.find("\\column \r\n"), std::string::npos);
+    EXPECT_EQ(AppendedText(*section), written);
+  }
+}
+
+TEST(TovRTFSection, AppendedSectionsFollowEachOther) {
+  std::vector<TovRTFColumn> columns = {{0, 320}};
+  TovRTFSection page(TovRTFSectionKind::Page);
+  TovRTFSection inColumns(1, 40, columns);
+  const std::string emptyPage = page.WriteTo();
+  std::string document;
+  page.AppendTo(document);
+  inColumns.AppendTo(document);
+  EXPECT_EQ(document, emptyPage + inColumns.WriteTo());
+  // The text is built anew: an element added since shows in the next copy and not in the first.
+  page.GetBodyList().push_back(std::make_unique<TovRTFColumnBreak>());
+  page.AppendTo(document);
+  EXPECT_NE(page.WriteTo(), emptyPage);
+  EXPECT_EQ(document, emptyPage + inColumns.WriteTo() + page.WriteTo());
 }
 
 }  // namespace
